`set_screen_zoom` always scales the picture about the centre of the game area, so a script cannot zoom in on a character or a corner. Let scripts optionally name the point that stays in place, while calls that pass just the zoom keep their present result.

`SysSetScreenZoom` reads one argument, the zoom. It computes the scaled size `w` by `h` and always passes `(cw - w) / 2` and `(ch - h) / 2` to `ShowView` as the position. On a 640 by 480 game area, a zoom of 2 gives a 1280 by 960 picture at (-320, -240), whatever the script wants to bring closer. The handler takes nothing from which another position could follow.

I add two optional trailing arguments, x and y, which name the point of the game area that keeps its place. The calls already default missing trailing arguments, so this fits better than a separate call. A raw picture offset would also work, but then each script would have to repeat the scaling arithmetic. The position on each axis is the focus minus the focus scaled by `shown / client`. With zoom 2 and the point (160, 120), the picture goes to (-160, -120). With the point (0, 0) it goes to (0, 0), so the top left corner stays visible.

A missing argument keeps the old centring expression as it stands, including its integer division, so calls that pass just the zoom get the same position as before. The axes are independent: if a script passes x without y, the picture is still centred vertically. I clamp the point to the game area, because a point far outside it could push the whole picture out of the window. A client size of 0 or below also takes the centring path, which avoids a division by zero. A script that already passes extra arguments would now see them used, and whether any script does so still has to be checked.

A test should read `offsetX` and `offsetY` from `GetPresentState` after the call. It should pin the centred result for the zoom alone, the corner points at zoom 2, and a call with x but no y. On the same 640 by 480 area, the point (640, 480) gives (-640, -480), and (9999, 9999) must give the same. A zoom of 0.5 with the point (0, 0) should place the 320 by 240 picture at (0, 0), where the centred call places it at (160, 120).

@@ -20,6 +20,14 @@
 i32 TruncToInt(double v) {
   if (!(v == v)) return 0;
   return static_cast<i32>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// Where a picture zoomed to `shown` pixels starts on an axis of `client` pixels: centred when
+// argument k is missing, else so that the point it names (limited to the axis) keeps its place.
+i32 ZoomOffset(i32 argc, i32 k, i32 client, i32 shown) {
+  if (argc < k || client <= 0) return (client - shown) / 2;
+  const double focus = std::clamp<i32>(Int(argc, k), 0, client);
+  return TruncToInt(focus - focus * shown / client);
 }
 
 // Shows the front page at (x, y) in w x h. Per-mille scales of exactly 1000, or 0 and below,
@@ -45,15 +53,18 @@
   return Result(0);
 }
 
-// The zoom: v = z * 1000 made even; the game area's picture scaled by v / 1000 about its
-// centre (a zoom above 1 pushes the picture's edges out of the window).
+// set_screen_zoom (z, x = centre, y = centre): v = z * 1000 made even; the game area's picture
+// scaled by v / 1000 about the point (x, y) of the game area, which keeps its place (a zoom
+// above 1 pushes the picture's edges out of the window, except an edge the point lies on).
 i32 SysSetScreenZoom(i32 argc, bool) {
   i32 v = TruncToInt(static_cast<double>(gfx::Float(argc, 1)) * 1000.0);
   if (v % 2 != 0) v -= 1;
   const i32 cw = GetClientWidth(), ch = GetClientHeight();
   const i32 w = std::max(0, TruncToInt(static_cast<double>(cw) * v / 1000.0));
   const i32 h = std::max(0, TruncToInt(static_cast<double>(ch) * v / 1000.0));
-  ShowView((cw - w) / 2, (ch - h) / 2, w, h, v, v);
+  const i32 x = ZoomOffset(argc, 2, cw, w);
+  const i32 y = ZoomOffset(argc, 3, ch, h);
+  ShowView(x, y, w, h, v, v);
   return Result(0);
 }
 
